When a check in the polite sync tests fails, the output often gives no reason. A failing first sync or a failing delete shows only a status that is not 0, and an add whose output holds no number quietly gives id 0. A status without an entry for the kind reads as "no failure". Please make these cases report what went wrong. The tests for a wrong answer and for a lost answer should also say, on failure, what was sent, what is pending and what the server holds. What the tests demand of the program should stay as strict.

These tests drive a device and a provider as separate processes, so a failed check is only as useful as the text it prints. Several places in this file throw that text away, and two helpers turn a problem into an ordinary value. I want to repair those helpers first and then use them in the two tests where a failure is hardest to interpret.

The first value that hides a problem comes from numberOf. It checks the status of the add command and then returns std::atoi of the output. The comment above it already admits that atoi gives 0 when the output is not a number. If the tool exits with status 0 but prints "added\n", numberOf returns 0 and nothing is reported. The test then goes on to edit or delete item 0, and the failure appears at a later step that has nothing to do with the cause.

I replace atoi with std::strtol, because its end pointer tells whether any digits were read. For "17\n" both versions give 17 and no failure. For "added\n" the new version still returns 0, but it also adds a nonfatal failure that quotes the output. Checking for an id other than 0 would be shorter, but it would rest on how the device numbers its items, and these lines do not establish that. strtol skips leading white space as atoi does, so a number that is read today is still read. An explicit include of cstdlib goes with it.

The second such value comes from failure(). It walks the entries of account 1's status, returns the failure text of the matching kind, and returns an empty string when no entry matches. An empty string is probably also what a healthy entry holds, so a comparison with "" would pass when the status says nothing about this kind. The neighbouring pending() avoids this trap by returning -1, and its comment explains why.

For failure() I do not want a magic text in the style of -1, since a reader would have to know it. A missing entry becomes a test failure that names the kind, and the function still returns an empty string so that the caller can finish. With a status of [], the present failure() gives "" and no complaint, whereas the new one gives "" and a recorded failure. pending() has to keep its quiet -1: it is polled inside eventually, which asks about every 50 milliseconds for up to 30 seconds, so a failure per poll would flood the output.

Both functions run the same loop over the same command, so I move it into statusEntry(), which returns the entry or null. The two callers then differ only in how they treat null, which is the point a reader should notice. The value of pending() for an entry that exists is still its "dirty" member.

The next gap is the sync command. The fixture's constructor checks only that the status of the first sync is 0. CommandResult also carries the command's error output, and that is dropped. If the first sync fails, the fixture reports two unequal integers, although everything after it depends on that sync.

I considered a void helper that syncs and expects success, in the way edit() does. The drawback is that gtest would then report the line inside the helper, and the tests concerned sync more than once, so the reader could not tell which sync failed. A function that returns testing::AssertionResult avoids this. EXPECT_TRUE(syncs()) reports the line of the caller, and the message still carries the exit status and the error text. It also lets a caller append its own remark, so "lets go of what was deleted" stays where it is.

Deletions have a similar gap. The tests call the tool with "delete" directly and compare the status, again without the error. edit() already prints done.error, so a remove() helper beside it is the natural form. I let both messages name the item's id as well. That helps most when the id is 0 because the add went wrong, since the two failures can then be connected at a glance.

The last gap is in the checks on the provider's items. A wait such as the one for idsOf(row.name).size() == 1 ends with nothing but a false condition, and a count that differs shows only two numbers. Neither tells whether the upload was never sent, was refused and parked, or reached the server with another text. Those are different faults in different parts of the program.

So story() collects these facts in one string: the number of posts, the pending count, the failure text, the texts that the server holds for this kind, and the daemon's log. If an update was lost, for example, the server's list shows the old text in place of "edited". The member name comes from the kind's own body(), so the helper works for calendar and contacts without a branch. The items are copied into a local Json before the loop, because a range-for over a member of the temporary answer would leave a dangling reference.

Cost and timing matter here, because these tests provoke races on purpose. gtest evaluates what is streamed into an assertion only when that assertion fails, and syncs() calls story() only for a status other than 0. A passing run therefore sends no additional status command or admin request. On a failure, story() asks the device and the provider again, so it describes the moment just after the check and may differ slightly from what the check saw. That is acceptable for a diagnosis, and I say so in its comment.

In the wrong-answer test, one sync has its result discarded on purpose with a cast to void. That sync may meet the injected 404 or the login page, so its status is not something to assert, and I leave it alone. The sync right after it must still succeed. The expected counts also stay: no item with the row's name, and one "edited" item unless the row is a deletion, in which case there is none.

No new test case is needed, since the change concerns what the existing ones report. What has to hold is that each condition is at least as strict as before. The two additional conditions are that an add prints a number and that a queried failure belongs to an existing status entry. The first should already hold, because the tests use the returned id to edit and delete items. The second should hold as well, because the constructor has synced this kind before any test body runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -40,11 +41,15 @@
     *out << kind.name;
 }
 
-// A failed command adds a nonfatal failure but is still parsed; atoi gives 0 when the output is
-// not a number.
+// The id that an add command printed. A failed command and an output that does not begin with a
+// number each add a nonfatal failure; without a number the id is 0.
 int numberOf(const CommandResult& added) {
     EXPECT_EQ(added.status, 0) << added.error;
-    return std::atoi(added.output.c_str());
+    const char* const begin = added.output.c_str();
+    char* end = nullptr;
+    const long id = std::strtol(begin, &end, 10);
+    EXPECT_TRUE(end != begin) << "no id in the output \"" << added.output << '"';
+    return static_cast<int>(id);
 }
 
 int addEvent(SyncPair& pair, const std::string& text) {
@@ -79,7 +84,7 @@
 protected:
     // A pair with one account and sample data, synced once so both sides start the same.
     Polite() : mPair(1, {"--seed", "sample"}, GetParam().name) {
-        EXPECT_EQ(mPair.sync(1).status, 0);
+        EXPECT_TRUE(syncs());
         // Clears the request log so that posts() counts only the test's own uploads; the token
         // fetch during the first sync would otherwise count as one.
         mPair.provider.admin("DELETE", "/requests");  // the token's is a POST too
@@ -90,7 +95,11 @@
     void edit(int id, const std::string& text) {
         const CommandResult done =
             mPair.device.tool({GetParam().noun, "set", std::to_string(id), GetParam().member + ("=" + text)});
-        EXPECT_EQ(done.status, 0) << done.error;
+        EXPECT_EQ(done.status, 0) << "item " << id << ": " << done.error;
+    }
+    void remove(int id) {
+        const CommandResult done = mPair.device.tool({GetParam().noun, "delete", std::to_string(id)});
+        EXPECT_EQ(done.status, 0) << "item " << id << ": " << done.error;
     }
     // The server's ids of the items with this text.
     std::vector<std::string> idsOf(const std::string& text) {
@@ -106,19 +115,45 @@
     }
     // Counts every POST since the log was last cleared, including token requests.
     int posts() { return mPair.requestCounts()["POST"]; }
+    // The entry for this kind in account 1's status, or null when there is none.
+    Json statusEntry() {
+        for (const Json& entry : mPair.device.json({"status", "1"})) {
+            if (entry.at("kind") == GetParam().name) return entry;
+        }
+        return nullptr;
+    }
     int pending() {
         // Gives -1 when account 1's status has no entry for this kind, so a wait for 0 fails
         // instead of passing.
-        for (const Json& status : mPair.device.json({"status", "1"})) {
-            if (status.at("kind") == GetParam().name) return status.at("pending").at("dirty");
-        }
-        return -1;
+        const Json entry = statusEntry();
+        return entry.is_null() ? -1 : entry.at("pending").at("dirty").get<int>();
     }
     std::string failure() {
-        for (const Json& status : mPair.device.json({"status", "1"})) {
-            if (status.at("kind") == GetParam().name) return status.at("failure");
-        }
-        return {};
+        const Json entry = statusEntry();
+        if (entry.is_null()) {
+            // An empty text alone would look like a kind that has no failure.
+            ADD_FAILURE() << "account 1's status has no entry for " << GetParam().name;
+            return {};
+        }
+        return entry.at("failure");
+    }
+    // For the message of a failed check: what was sent, what waits and why, the texts that the
+    // server holds, and the daemon's log. It asks anew, so it tells of the moment after the check.
+    std::string story() {
+        const std::string member = GetParam().body("").begin().key();
+        const Json items = mPair.provider.admin("GET", GetParam().adminPath(mPair))["items"];
+        std::string texts;
+        for (const Json& item : items) texts += ' ' + item.value(member, Json()).dump();
+        return "posts " + std::to_string(posts()) + ", pending " + std::to_string(pending()) +
+               ", failure \"" + failure() + "\"\non the server:" + texts + '\n' + mPair.device.daemonLog();
+    }
+    // Whether a sync that the client asks for succeeds. A result and not an expectation of its
+    // own, so that a failure is reported at the caller's line.
+    testing::AssertionResult syncs() {
+        const CommandResult done = mPair.sync(1);
+        if (done.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the sync ended with " << done.status << ": " << done.error << '\n' << story();
     }
     // Makes the next `count` POSTs to this kind's write path answer `status`, with `headers`
     // added.
@@ -271,7 +306,7 @@
           Row{"a page for a deletion", "DELETE", page}, Row{"gone at a deletion", "DELETE", gone}}) {
         SCOPED_TRACE(row.name);
         const int id = add(row.name);
-        ASSERT_TRUE(eventually([&] { return idsOf(row.name).size() == 1; }));
+        ASSERT_TRUE(eventually([&] { return idsOf(row.name).size() == 1; })) << story();
         Json fault = row.fault;
         // Matches one item's URL but not the list read with a query, whose path has a "?" right
         // after the write path.
@@ -279,22 +314,23 @@
         mPair.installFault(fault);
         const bool isDeletion = row.method == "DELETE";
         if (isDeletion) {
-            EXPECT_EQ(mPair.device.tool({GetParam().noun, "delete", std::to_string(id)}).status, 0);
+            remove(id);
         } else {
             edit(id, "edited");
         }
+        // This one may meet the wrong answer, so its result says nothing.
         (void)mPair.sync(1);
-        EXPECT_EQ(mPair.sync(1).status, 0) << mPair.device.daemonLog();
-        EXPECT_EQ(idsOf(row.name).size(), 0U);
-        EXPECT_EQ(idsOf("edited").size(), isDeletion ? 0U : 1U);
+        EXPECT_TRUE(syncs());
+        EXPECT_EQ(idsOf(row.name).size(), 0U) << story();
+        EXPECT_EQ(idsOf("edited").size(), isDeletion ? 0U : 1U) << story();
         mPair.provider.admin("DELETE", "/faults");
         // The edited item is deleted so that the next row starts without an "edited" item, which
         // the checks above count.
         if (!isDeletion) {
-            EXPECT_EQ(mPair.device.tool({GetParam().noun, "delete", std::to_string(id)}).status, 0);
-        }
-        EXPECT_EQ(mPair.sync(1).status, 0);
-        EXPECT_EQ(idsOf("edited").size(), 0U);
+            remove(id);
+        }
+        EXPECT_TRUE(syncs());
+        EXPECT_EQ(idsOf("edited").size(), 0U) << story();
     }
     mPair.expectQuiet(1);
 }
@@ -343,19 +379,19 @@
         mPair.installFault(
             {{"method", "POST"}, {"path", GetParam().path}, {"kind", "reset"}, {"afterHandling", true}});
         const int id = add(sent);
-        ASSERT_TRUE(eventually([&] { return idsOf(sent).size() == 1; }));
+        ASSERT_TRUE(eventually([&] { return idsOf(sent).size() == 1; })) << story();
         mPair.expectFaultsUsed();
         if (isDeleted) {
-            EXPECT_EQ(mPair.device.tool({GetParam().noun, "delete", std::to_string(id)}).status, 0);
+            remove(id);
         } else {
             edit(id, "edited");
         }
-        EXPECT_EQ(mPair.sync(1).status, 0) << mPair.device.daemonLog();
-        EXPECT_EQ(idsOf(sent).size(), 0U);
+        EXPECT_TRUE(syncs());
+        EXPECT_EQ(idsOf(sent).size(), 0U) << story();
         // In the deletion round this counts the item edited in the first round, which must still
         // be there once.
-        EXPECT_EQ(idsOf("edited").size(), 1U);
-        EXPECT_EQ(mPair.sync(1).status, 0) << "lets go of what was deleted";
+        EXPECT_EQ(idsOf("edited").size(), 1U) << story();
+        EXPECT_TRUE(syncs()) << "lets go of what was deleted";
         mPair.expectQuiet(1);
     }
 }
